An index over SQL expressions cannot be kept in code-point order. `IndexDef` lets a definition list its `codePoint` columns, but for an index with `expressions` set `createIndexStatement` leaves that list out without a word. The server then builds the index in its default collation, where it cannot serve ranges and orders compared by code point. Please make the marks count for expression indexes too. A mark that matches no column of its index should also be caught in builds with assertions, not ignored. Statements for expression indexes without marks must stay exactly as they are.

`createIndexStatement` builds the column list of an index in one loop with two paths. When `index.expressions` is set, it appends the text of the column as it stands and goes on to the next one with `continue`. Only the other path, for plain column names, searches `index.codePoint` and passes the quoted name through `byCodePoint`. The marks of an expression index are therefore never read at all.

This matters because of what the marks are for. The header says that the server must keep a marked column in code-point collation, or the index cannot serve the queries that compare it that way. It attaches no exception for expression indexes to `codePoint`. Someone who marks an expression gets a valid statement and a working index, but not one that helps a code-point range. The only symptom is a slow query on the server, and nothing points back to the definition.

There is a second way to lose a mark in the same loop. A mark counts only if `strcmp` finds it equal to a column, so a misspelt mark matches nothing and is dropped just as silently. Expressions make this more likely, because the mark has to repeat a longer text with its own quotes, commas and spaces. If I let expressions be marked, I want a mismatch to be noticed as well.

I move the choice of text for one column into a helper, `indexEntry`, which looks up the mark first and then treats names and expressions separately. A name is quoted, and collated when marked, as today. An unmarked expression is returned untouched. A marked expression is wrapped in parentheses and then given to `byCodePoint`. The obvious alternative is to write the collation by hand into the expression text, since that text goes out as it stands. But the definitions are shared by both profiles, and `Dialect` exists to hold the places where SQLite and PostgreSQL need different SQL. A hand-written collation would bypass it.

The parentheses are there for expressions with operators. `byCodePoint` probably appends a `COLLATE` clause on the server, and `COLLATE` binds more tightly than `||`. PostgreSQL also wants an operator expression in an index to stand in parentheses, with the collation after them. A single function call does not need them, but they do it no harm, and one rule is simpler than inspecting the text. I add them only to marked expressions, so the unmarked ones keep the text they have now.

The index `下注資料_日序` shows both cases. It has the expressions `SUBSTR("編號", 1, 6)` and `SUBSTR("編號", 8, 5)` and no marks, and both texts go into the statement unchanged before and after. If a definition marks the first of them, the present loop still emits the bare `SUBSTR("編號", 1, 6)`. The new helper hands `(SUBSTR("編號", 1, 6))` to `byCodePoint`, and the second expression stays bare. I do not mark this index itself: its comment says that the query names the same two expressions, and a different collation could stop the server from using the index for it. I say so in the comment there.

For the mismatched marks I use `Q_ASSERT_X` at the top of `createIndexStatement`, with the index name as its location. The definitions are constants compiled into the program, so a wrong mark is a programming mistake and not something an operator can cause or mend. The function returns a plain `QString`, and the code that creates, upgrades and rebuilds the indexes executes that string directly, so an error result would change its signature for no benefit. In a build without assertions a wrong mark is still ignored, as it is now. The marks already in `mainIndexes()` have to be checked against their columns, because a mismatch would now stop a debug build.

The comparison by `strcmp` is then needed twice, once to find the mark of a column and once to find the column of a mark, so it becomes the small function `listHas`. The code uses `std::strcmp` and a standard algorithm, so I include `<cstring>` and `<algorithm>` directly instead of relying on other headers to bring them in. A short comment above `mainIndexes()` states the rule that a mark repeats its column letter for letter, because that is where the next definition will be written.

A test should pin down three statements for each profile. An expression index without marks must give its expressions exactly as written. One with a single marked expression must contain the result of `byCodePoint` on the parenthesised text for that expression and the bare text for the other. A plain index with a marked column must still contain `byCodePoint` of the quoted name. It is also worth creating a marked expression index on a real server, to confirm that PostgreSQL accepts the text that `byCodePoint` returns for a parenthesised expression.

@@ -1,10 +1,41 @@
 // The indexes and the partial unique keys of the book's tables, and their statements.
 #include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 
 #include "db/Dialect.h"
 #include "db/SchemaCatalog.h"
 
 namespace tovak::db {
+
+namespace {
+
+bool listHas(const std::vector<const char*>& list, const char* text) {
+  return std::any_of(list.begin(), list.end(),
+                     [text](const char* entry) { return std::strcmp(entry, text) == 0; });
+}
+
+// Whether each code-point mark of the index is one of its columns: any other mark would have
+// no effect on the statement.
+bool marksOwnColumns(const IndexDef& index) {
+  return std::all_of(index.codePoint.begin(), index.codePoint.end(),
+                     [&index](const char* mark) { return listHas(index.columns, mark); });
+}
+
+// One entry of the index's column list. A marked expression stands in parentheses, so that
+// the collation follows the whole of it, whatever its operators.
+QString indexEntry(const Dialect& dialect, const IndexDef& index, const char* column) {
+  const QString text = QString::fromUtf8(column);
+  const bool marked = listHas(index.codePoint, column);
+  if (index.expressions) {
+    return marked ? dialect.byCodePoint(QStringLiteral("(%1)").arg(text)) : text;
+  }
+  const QString quoted = Dialect::quote(text);
+  return marked ? dialect.byCodePoint(quoted) : quoted;
+}
+
+}  // namespace
 
 const std::vector<PartialKeyDef>& mainPartialKeys() {
   static const std::vector<PartialKeyDef> keys{
@@ -25,6 +56,8 @@
            columns.join(QStringLiteral(", ")), QString::fromUtf8(key.where));
 }
 
+// A code-point mark repeats its entry of the column list letter for letter, be the entry a
+// column name or an expression.
 const std::vector<IndexDef>& mainIndexes() {
   static const std::vector<IndexDef> indexes{
       // One customer's bets of a draw and game: the exposure totals read them customer by
@@ -36,7 +69,7 @@
       // The bet entry screen's highest page per party of a game and period.
       {"下注資料_lookup", "下注資料", {"種類", "期別", "客戶編號", "頁碼"}},
       // The highest bet serial sequence of an entry day, read for every bet posted; the
-      // query names the same two expressions.
+      // query names the same two expressions, so they stand here without a code-point mark.
       {"下注資料_日序", "下注資料", {"SUBSTR(\"編號\", 1, 6)", "SUBSTR(\"編號\", 8, 5)"}, true},
       // The win/loss query reads one customer's bets over a range of days in 序號 order; the
       // amounts and the key in the index spare a visit to each scattered bet row.
@@ -67,18 +100,9 @@
 }
 
 QString createIndexStatement(const Database& db, const IndexDef& index) {
+  Q_ASSERT_X(marksOwnColumns(index), index.name, "a code-point mark is no column of the index");
   QStringList columns;
-  for (const char* c : index.columns) {
-    if (index.expressions) {
-      columns << QString::fromUtf8(c);
-      continue;
-    }
-    const QString quoted = Dialect::quote(QString::fromUtf8(c));
-    const bool byCodePoint = std::find_if(index.codePoint.begin(), index.codePoint.end(), [c](const char* p) {
-                               return std::strcmp(p, c) == 0;
-                             }) != index.codePoint.end();
-    columns << (byCodePoint ? db.dialect().byCodePoint(quoted) : quoted);
-  }
+  for (const char* c : index.columns) columns << indexEntry(db.dialect(), index, c);
   return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
       .arg(Dialect::quote(QString::fromUtf8(index.name)), Dialect::quote(QString::fromUtf8(index.table)),
            columns.join(QStringLiteral(", ")));
